Spool lines depend on the number locale of the process that handles them. Under a locale with a decimal comma, a real value is written as "12,25", and a process that expects a decimal point refuses the whole line; the reverse fails too. A unit's record should not become unreadable because the writer and the reader run under different locales. Please have real numbers in spool lines written with a decimal point under any locale, and read with either a point or a comma, so that spools already written with commas can still be read. Lines written under a point locale must stay the same.

The spool line is meant to be read back later, possibly by a different process from the one that wrote it. Its real fields go through `snprintf` with `r%.17g` on the way out and through `strtod` on the way in. Both functions take the decimal mark from the current `LC_NUMERIC` locale, so the text of a real number depends on a process setting that the line itself does not record.

A C++ program starts in the "C" locale, where the mark is a point and everything agrees. The trouble begins when something in the process calls `setlocale` with the user's environment, which graphical toolkits commonly do. I know that both a windowed front end and a line runner submit records, so two processes with different locales handling the same spool is probably a realistic case, although whether each of them changes its locale still has to be checked.

Take a mean of -12.25. Under a German locale the present encoder produces the field `r-12,25`. A decoder in the "C" locale passes `-12,25` to `strtod`, which reads -12 and stops at the comma. Because `*stop` is not the terminator, `DecodeSpoolLine` returns false, and the whole record is refused over one character. In the other direction, `r-12.25` read under the German locale stops at the point and is refused in the same way. With the new code the German writer produces `r-12.25`, and both forms give -12.25 under both locales.

Whole numbers hide the problem. A value of 3.0 is written as `r3` under any locale, because `%.17g` drops the trailing zeros along with the mark. A spool can therefore look healthy for some units and fail for others. The integer fields do not have this problem: they use `std::to_string` and `strtoll`, and neither puts a decimal mark in an integer, so I leave them alone.

The two directions need different rules. The writer should have exactly one spelling, the point, because that is what a process in the default locale already writes and reads. The reader should accept the point and also the comma, because lines already written under a comma locale may still be waiting in a spool. The schema version stays as it is, since the columns and their tags do not change.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Floating-point `from_chars` arrived late in some standard libraries, however, and it treats hexadecimal and out-of-range input differently from `strtod`. I would rather keep the conversion functions that are already here and translate only the mark, so that whatever the decoder accepts today is still accepted with the same value. Switching the locale around each call is worse, because `setlocale` affects every thread of the process.

To translate the mark I need to know what the current locale uses. `localeconv` would tell me, but it returns shared storage, and its use from several threads is not guaranteed to be safe. Formatting 0.5 with `%.1f` gives the same answer from `snprintf` itself: the result is a zero, the mark and a five, so the text between the first and the last character is the mark. This also works when the mark takes more than one byte, as it does in some locales. I do this once per line and pass the result to the helpers.

On the writing side, `RealText` formats with the same `%.17g` and replaces the locale's mark with a point if the text has one. When the locale already uses a point, the replacement puts back the same character, so the line is byte for byte what it is now. For example, 0.1 still becomes `r0.10000000000000001`. Texts without a mark, such as `3`, `inf` and `nan`, pass through untouched.

On the reading side, `ParseReal` replaces the first point or comma with the current locale's mark and then calls `strtod`, with the same requirement that the text parses to its end. Replacing only the first one matters for malformed input. A text such as `1,234.5` becomes `1.234.5` in the "C" locale, `strtod` stops at the second point, and the line is still refused. The encoder never writes thousands separators, so reading a single comma as a decimal mark is not ambiguous for its own output.

A text with neither a point nor a comma goes to `strtod` unchanged. That keeps one more present behaviour: a line written under a locale with some other mark is still readable under that same locale. I do not try to recognise such marks under a different locale, because the point and the comma are the forms this work is about. One limit on mixing releases remains: an earlier release running under a comma locale refuses the new point form, just as it already refuses lines from a point locale today.

The rest of `DecodeSpoolLine` keeps its contract. The record is still reset before its columns are filled, a refused line may still leave it partly filled, and a real field that does not parse still refuses the line. The file's opening comment should also state the rule for real numbers, because it describes what the encoder writes and what the decoder accepts, and someone reading a spool by hand would look there first.

A test should encode a record whose `AfcMean` is -12.25 in the "C" locale, switch `LC_NUMERIC` to a comma locale, and check that encoding the same record gives an identical line and that the line decodes to an equal record. It should then change `r-12.25` to `r-12,25` and decode that under both locales, and check that `r1,234.5` is refused. The comma locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and it should restore the previous locale at the end.

@@ -4,7 +4,9 @@
  * was stored, lets a failed limit override the outcome, and fills the firmware columns through
  * kFirmwareFields. EncodeSpoolLine writes the schema version and then each column of that version
  * as a tagged, tab-separated field with an end mark. DecodeSpoolLine accepts only a line of a
- * known version whose every field parses and which ends in that mark.
+ * known version whose every field parses and which ends in that mark. Real numbers are written
+ * with a decimal point whatever the locale of the process, and read with a point or a comma, so
+ * that a spool can pass between processes of different locales.
  */
 #include "records/Record.h"
 
@@ -27,6 +29,40 @@
   // Eight upper-case hex digits, so 0x1A2B gives "0x00001A2B".
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mac));
   return text;
+}
+
+// The decimal mark that printf and strtod use in the current locale.
+std::string DecimalMark() {
+  char text[16];
+  // 0.5 gives "0.5" or "0,5": the mark is what stands between the two digits. It may take more
+  // than one byte. Unlike localeconv, this shares no storage between threads.
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  const std::string half = text;
+  return half.substr(1, half.size() - 2);
+}
+
+// A real number as the spool holds it, with a decimal point in every locale; decimalMark is the
+// current locale's.
+std::string RealText(double value, const std::string& decimalMark) {
+  char text[40];
+  // 17 significant digits bring a finite double back exactly.
+  std::snprintf(text, sizeof text, "%.17g", value);
+  std::string real = text;
+  // Whole numbers, infinities and NaN have no mark: 3.0 gives "3".
+  const size_t at = real.find(decimalMark);
+  if (at != std::string::npos) real.replace(at, decimalMark.size(), ".");
+  return real;
+}
+
+// Reads a real number of the spool; false when the text does not parse to its end.
+bool ParseReal(std::string text, const std::string& decimalMark, double& value) {
+  // Spools written under a comma locale may hold "12,25". Only the first mark is translated, so
+  // "1,234.5" still does not parse.
+  const size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, decimalMark);
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return *stop == '\0';
 }
 
 std::string List(const std::vector<int>& values) {
@@ -140,6 +176,8 @@
 }
 
 std::string EncodeSpoolLine(const TUnitRecord& record) {
+  // Looked up once for all real fields of the line.
+  const std::string decimalMark = DecimalMark();
   // The line starts with "v" followed by kSchemaVersion.
   std::string line = "v" + std::to_string(kSchemaVersion);
   for (const TColumnInfo& c : kColumns) {
@@ -150,9 +188,8 @@
     if (std::holds_alternative<int64_t>(v)) {
       line += 'i' + std::to_string(std::get<int64_t>(v));
     } else if (std::holds_alternative<double>(v)) {
-      char text[40];
-      std::snprintf(text, sizeof text, "r%.17g", std::get<double>(v));
-      line += text;
+      // Always with a decimal point, so -12.25 gives "r-12.25" in every locale.
+      line += 'r' + RealText(std::get<double>(v), decimalMark);
     } else if (std::holds_alternative<std::string>(v)) {
       line += 's';
       // The decoder ends a field at the next tab, so the escaped text must contain none.
@@ -176,6 +213,8 @@
   // The record is reset first, so columns absent from an older version keep their defaults; a
   // refused line may leave it partly filled.
   record = {};
+  // strtod expects the current locale's mark, which need not be the one in the line.
+  const std::string decimalMark = DecimalMark();
   for (const TColumnInfo& c : kColumns) {
     // Only the columns of the line's own version are expected, in kColumns order, the same order
     // the encoder writes.
@@ -197,8 +236,10 @@
       value = static_cast<int64_t>(std::strtoll(body.c_str(), &stop, 10));
       if (*stop != '\0') return false;
     } else if (kind == 'r' && !body.empty()) {
-      value = std::strtod(body.c_str(), &stop);
-      if (*stop != '\0') return false;
+      // "-12.25" and "-12,25" both give -12.25, whatever the current locale.
+      double real = 0;
+      if (!ParseReal(body, decimalMark, real)) return false;
+      value = real;
     } else if (kind == 's' || kind == 'b') {
       std::string text;
       // Strings and blobs are unescaped from the line itself between start + 1 and end; body is
